Converting a long text between UTF-8 and UTF-16 regrows the result while it is being filled. Going to UTF-8, the space set aside is one byte per UTF-16 unit, although an accented letter takes two or three bytes. Going to UTF-16, no space is set aside in advance. Sheet titles and fields pass through these conversions, so long non-ASCII texts are copied around for no benefit. Both conversions should set aside what the finished text needs before they fill it, without holding much more than that. The converted texts must stay exactly as they are, including U+FFFD for broken input.

The two whole-text conversions build their result one code point at a time with push_back, so the cost of growing the string depends on what is reserved beforehand. Utf8FromUtf16 calls out.reserve(text.size()), where text.size() counts UTF-16 units. Utf16FromUtf8 declares an empty std::u16string and starts pushing straight away. Neither figure says how long the result will be, except that the first one is right for pure ASCII.

The UTF-8 direction is the more misleading of the two, because it looks as if the problem were already handled. AppendUtf8 writes one byte below 0x80, two below 0x800, three below kSupplementaryFirst and four from there on. A text of 100 times U+1EC7 has 100 units, so the present line reserves 100 bytes, yet the result is 300 bytes long. The string therefore has to move to a larger buffer at least once, and how often depends on the growth factor of the standard library. With the new lines the reserve call receives 300, and the loop that follows fits into that.

The callers make this worth doing. SheetCsv converts each field with Utf8FromUtf16, SheetJson converts titles the same way and reads member strings back through Utf16FromUtf8, and the command line code uses both directions. Short strings probably sit in the string's internal buffer and gain nothing. Long texts with accented letters are the case where the regrowth costs something.

The simplest remedy would be an upper bound. One UTF-16 unit never needs more than three UTF-8 bytes, since a surrogate pair gives four bytes for two units, so reserve(3 * text.size()) would always be enough. In the other direction text.size() would be enough, because no UTF-8 sequence yields more units than it has bytes. Both bounds are cheap to compute, but they waste memory: ASCII would hold three times its size in UTF-8, and three-byte letters would hold three times their size in UTF-16. Converted strings that stay in a sheet would probably carry that excess for as long as they live.

I prefer to measure the result first and reserve exactly that length. The price is a second run over the input, which only decodes and adds small numbers and neither allocates nor writes. I accept that cost in exchange for a single reservation of the right size, and I have no measurements that would put a figure on the gain. For short texts the extra run is over a few units, so it should hardly matter.

Measuring is only useful if it follows the same rules as writing. In Utf8FromUtf16 the joining of surrogate pairs and the choice of U+FFFD are written into the loop, so a separate counting loop would need its own copy of those conditions. I therefore move them into DecodeUtf16, which returns a Utf16Step with the code point and the number of units taken. This mirrors what DecodeUtf8 and Utf8Step already do for the other encoding, and Utf8Size and Utf8FromUtf16 can then both walk the text through the same function.

DecodeUtf16 has to keep the present treatment of broken input. Today a high surrogate is joined only if a low surrogate follows it, and any other surrogate goes to AppendUtf8 as kReplacement while the loop moves on by one unit. The default Utf16Step holds kReplacement and length 1, so returning it gives the same outcome. For D83D followed by 0062, both the present and the new lines give EF BF BD 62. The new count is three plus one, which is four bytes, where the present code reserves two.

A well-formed pair shows the other branch. The units 0061 D83D DE00 are three units, and the present code reserves three bytes for them. The result is 61 F0 9F 98 80, which is five bytes. With the new lines DecodeUtf16 returns 0x61 with length 1 and then U+1F600 with length 2, so Utf8Size adds one and four and returns 5. The bytes written are the same as before.

For Utf16FromUtf8 the decoding function already exists, so Utf16Size only has to call DecodeUtf8 and add one or two units per step. An invalid Utf8Step has code point 0 by default, which lies below kSupplementaryFirst and so counts as one unit, and U+FFFD takes exactly one unit as well. The bytes E2 82 61 give FFFD FFFD 0061 today and will do so afterwards, with a count of 3. The valid bytes 61 F0 9F 98 80 count as one plus two units, which matches 0061 D83D DE00. Today nothing is reserved in either case.

I also move the splitting of a supplementary code point out of that loop into AppendUtf16. It is the direct counterpart of AppendUtf8, and with it both conversion loops have the same form: decode a step, append its code point, move on by its length. The arithmetic stays as it is, including the offset from kSupplementaryFirst and the split at kSurrogateBits. Like AppendUtf8, it does no checking, because what it receives is either a valid code point from DecodeUtf8 or kReplacement.

Utf8Size needs the limits at which a code point starts to take two or three bytes. Those are the bare numbers 0x80 and 0x800 in AppendUtf8, and the same numbers serve in DecodeUtf8 as the smallest value for each sequence length. A third copy in the counting code would be easy to get wrong without anyone noticing. I name them kTwoByteFirst and kThreeByteFirst beside kSupplementaryFirst and use them in all three functions. The values do not change, so DecodeUtf8 accepts what it accepts now.

A wrong count would not be a correctness fault. reserve only provides capacity, and push_back still grows the string if the figure is too small, so the worst outcome of a mistake in the measuring is the regrowth that we have today. That is a reason to keep push_back and not to size the string first and write by index, where the same mistake would write past the end or leave stray zero characters. An empty text measures as 0, and reserving 0 leaves the empty result as it is.

The new helpers stay in the unnamed namespace, because no caller needs them and the header does not have to change. The signatures of the public functions remain the same, and so do their results. The comment at the top of the source says that Utf8FromUtf16 joins the surrogate pairs, which would no longer be true, so I rewrite that part to describe DecodeUtf16 and the measuring run.

Tests should pin down the converted content, since that is what the restructuring could damage. The useful inputs lie on either side of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. To these I would add a high surrogate at the very end of the text, a low surrogate on its own, two high surrogates before one low surrogate, and a truncated UTF-8 sequence. The capacity is harder to test, because the library may round it up, and a capacity at least as large as the size holds for every string. The agreement between measuring and writing therefore rests mainly on the shared decode functions and limits.

@@ -1,9 +1,10 @@
 /*
  * Converts texts between UTF-8 and UTF-16 and tests UTF-8 for validity. DecodeUtf8 holds the rules
  * for a valid sequence; the functions that read UTF-8 call it and move on by the length it
- * returns, which is at least 1, so their loops end on any input. In the other direction
- * Utf8FromUtf16 joins surrogate pairs and passes the code points to AppendUtf8, which does no
- * checking itself.
+ * returns, which is at least 1, so their loops end on any input. DecodeUtf16 does the same for
+ * UTF-16 and joins surrogate pairs. AppendUtf8 and AppendUtf16 write one code point and do no
+ * checking themselves. Both conversions run over the text twice: Utf8Size and Utf16Size first
+ * find the length of the result, so that it is allocated at its full size and does not grow.
  */
 #include "text/Utf8.h"
 
@@ -15,6 +16,8 @@
 constexpr char32_t kHighSurrogateFirst = 0xD800;
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kTwoByteFirst = 0x80;     // from here on a code point takes two bytes in UTF-8
+constexpr char32_t kThreeByteFirst = 0x800;  // and from here on three
 constexpr char32_t kSupplementaryFirst = 0x10000;
 constexpr int kSurrogateBits = 10;
 constexpr int kContinuationBits = 6;
@@ -26,6 +29,73 @@
 bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
 bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
 
+struct Utf16Step {
+    char32_t codePoint = kReplacement;
+    std::size_t length = 1;  // units taken; 2 for a surrogate pair
+};
+
+// The code point that starts at text[at] (at < text.size()); U+FFFD for a surrogate without its
+// partner.
+Utf16Step DecodeUtf16(std::u16string_view text, std::size_t at)
+{
+    const char32_t unit = text[at];
+    if (!IsSurrogate(unit)) {
+        return {unit, 1};
+    }
+    if (!IsHighSurrogate(unit) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1])) {
+        return {};
+    }
+    // D83D DE00 gives 0x3D and 0x200, together U+1F600.
+    const char32_t high = unit - kHighSurrogateFirst;
+    const char32_t low = text[at + 1] - kLowSurrogateFirst;
+    const char32_t codePoint = kSupplementaryFirst + ((high << kSurrogateBits) | low);
+    return {codePoint, 2};
+}
+
+void AppendUtf16(std::u16string& out, char32_t codePoint)
+{
+    if (codePoint < kSupplementaryFirst) {
+        out.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    // Reverses the joining above: U+1F600 leaves 0xF600, whose upper bits 0x3D and lower ten
+    // bits 0x200 give D83D DE00.
+    const char32_t offset = codePoint - kSupplementaryFirst;
+    out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (offset >> kSurrogateBits)));
+    out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (offset & kSurrogateMask)));
+}
+
+// The bytes that Utf8FromUtf16 writes for text, by the same limits as in AppendUtf8.
+std::size_t Utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf16Step step = DecodeUtf16(text, at);
+        if (step.codePoint < kTwoByteFirst) {
+            size += 1;
+        } else if (step.codePoint < kThreeByteFirst) {
+            size += 2;
+        } else {
+            size += step.codePoint < kSupplementaryFirst ? 3 : 4;
+        }
+        at += step.length;
+    }
+    return size;
+}
+
+// The units that Utf16FromUtf8 writes for text. An invalid step has code point 0 and so counts
+// as one unit, which is what its U+FFFD takes.
+std::size_t Utf16Size(std::string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = DecodeUtf8(text, at);
+        size += step.codePoint < kSupplementaryFirst ? 1 : 2;
+        at += step.length;
+    }
+    return size;
+}
+
 }  // namespace
 
 // The lead byte's high bits give the length and its low bits the first part of the value; each
@@ -33,16 +103,16 @@
 Utf8Step DecodeUtf8(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) {
+    if (lead < kTwoByteFirst) {
         return {lead, 1, true};
     }
     std::size_t length = 0;
     char32_t codePoint = 0;
     char32_t smallest = 0;  // below it the sequence is an overlong form
     if ((lead & 0xE0) == 0xC0) {
-        length = 2, codePoint = lead & 0x1F, smallest = 0x80;
+        length = 2, codePoint = lead & 0x1F, smallest = kTwoByteFirst;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, codePoint = lead & 0x0F, smallest = 0x800;
+        length = 3, codePoint = lead & 0x0F, smallest = kThreeByteFirst;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, codePoint = lead & 0x07, smallest = kSupplementaryFirst;
     } else {
@@ -72,9 +142,9 @@
 
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
-    if (codePoint < 0x80) {
+    if (codePoint < kTwoByteFirst) {
         out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
+    } else if (codePoint < kThreeByteFirst) {
         out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     } else if (codePoint < kSupplementaryFirst) {
@@ -122,18 +192,11 @@
 std::string Utf8FromUtf16(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            const char32_t high = unit - kHighSurrogateFirst;
-            // The increment takes the partner, so the loop does not see it again. D83D DE00 gives
-            // 0x3D and 0x200, together U+1F600.
-            const char32_t low = text[++i] - kLowSurrogateFirst;
-            AppendUtf8(out, kSupplementaryFirst + ((high << kSurrogateBits) | low));
-        } else {
-            AppendUtf8(out, IsSurrogate(unit) ? kReplacement : unit);
-        }
+    out.reserve(Utf8Size(text));
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf16Step step = DecodeUtf16(text, at);
+        at += step.length;
+        AppendUtf8(out, step.codePoint);
     }
     return out;
 }
@@ -141,20 +204,12 @@
 std::u16string Utf16FromUtf8(std::string_view text)
 {
     std::u16string out;
+    out.reserve(Utf16Size(text));
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Step step = DecodeUtf8(text, at);
         // An invalid step moves on by one byte, so a broken sequence can yield several U+FFFD.
         at += step.length;
-        const char32_t c = step.valid ? step.codePoint : kReplacement;
-        if (c < kSupplementaryFirst) {
-            out.push_back(static_cast<char16_t>(c));
-            continue;
-        }
-        // Reverses the joining above: U+1F600 leaves 0xF600, whose upper bits 0x3D and lower ten
-        // bits 0x200 give D83D DE00.
-        const char32_t offset = c - kSupplementaryFirst;
-        out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (offset >> kSurrogateBits)));
-        out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (offset & kSurrogateMask)));
+        AppendUtf16(out, step.valid ? step.codePoint : kReplacement);
     }
     return out;
 }
